The window tests start with a keyboard that is attached and opens. Nothing covers a window opened while no keyboard is there, a keyboard that refuses to be opened, or a window closed while the keyboard is out and then plugged back in. Those are ordinary situations at a till, and a wrong or late message there would go unnoticed. Please cover them, including that settings typed without a keyboard stay unsent until Update is clicked once one is attached. The existing check that Update sends nothing while the keyboard is out looks at one byte of track 1; it should cover all three tracks.

The fixture has one way to bring the window up, `Start`. It makes the `CPellimoreDlg`, asserts that `Open` succeeds, and then pumps the queue until the prompter has recorded a message. That suits tests that begin with an announced keyboard, but it builds the announcement into the act of opening. A test whose subject is the absence of an announcement cannot use it.

Take a keyboard that is pulled out before the window opens. Under the present `Start`, `Open` should still return true, because its contract gives false only when the window could not be made. Then `PumpUntil` waits for a message that has no reason to come, runs to its default time-out of 20 seconds and fails the assertion. The program would be behaving properly and the test would report a failure.

So I separate the two steps. `OpenWindow` makes the window and returns what `Open` returns, and `Start` asserts on it before waiting as it does today. Tests that call `Start` get the same sequence as before. I prefer this to a flag on `Start`, because a test that opens without a keyboard then says so by the function it calls, and the fatal assertion stays in the test body, where it ends the test.

Silence needs its own check. Looking at `Messages()` right after opening proves little, because the library's reader runs on its own thread and may not have acted yet. `StaysSilent` therefore pumps for half a second and returns true when the number of messages has not changed. It reuses the shared `PumpUntil` with a shorter time-out and inverts the result, so messages are still dispatched while it waits. A fixed period can miss a message that arrives later, which is why each new test also compares the whole message list at its end.

The first new case opens the window with the keyboard out, sets the controls and clicks Update. The window's contract says that with no keyboard attached nothing happens. Then the keyboard is plugged in, and the test waits for the announcement. At that point the stored settings must still be zeros, because Update is what sends them and arrival is not. A second click must then deliver exactly what was typed earlier, and the only message in the list must be the plug-in text.

The rows for that case differ from those in the existing Update test on purpose. The existing rows have both boxes set, only the return code set, and only the track set. Both boxes clear is the combination they leave out, so track 2 takes it here. With `;` and `?` typed, its record should be 0xFA, 2, mode 0, count 1 and `;` at byte 4, then count 1 at byte 14 and `?` at byte 15. Track 3 has both boxes set and an empty end sentinel, which gives mode 2 and a zero at byte 14.

The existing Update test already has the code to set the controls and to read records back, but as loops in its own body. A second test with the same needs would copy both. I move them into the fixture as `SetTracks` and `ExpectStored`, with the row type beside them as `TrackRow`. The rows keep their values and the controls are set by the same calls.

`ExpectStored` covers all three tracks, where the present loop begins at the second, and it also checks that each record begins with 0xFA. The full byte-for-byte comparison of track 1 with `first` stays in the test, since it pins the zero padding as well, which the shared function does not look at. The track number that the present loop attaches to its mode check becomes a `SCOPED_TRACE`, so it appears with any failure for that track.

The plug-in and pull-out test has a related weakness. After clicking Update with the keyboard out, it checks only that `CardSettings(1)[0]` is 0. If the records for tracks 2 and 3 had somehow arrived while the one for track 1 had not, that check would still pass. `ExpectNothingStored` compares all 25 bytes of each track with zeros, which is what the emulated keyboard holds before it has received a record. A track 2 record beginning 0xFA, 2 passes the present check and fails the new one.

The second new case is a keyboard that is on the bus but refuses to be opened. The library documents that such a keyboard is not announced, and the emulator has a `refuseOpens` fault for it. The window must stay silent and `OpenChannels` must be 0. Pulling that keyboard out must be silent too, because a plug-out message follows the release of the reader's channel, and here there never was one.

To finish that case I clear the fault while the keyboard is out and plug it in again. I do not clear it while the keyboard is attached, because whether the reader tries again on a keyboard that stays plugged in is probably a detail of the library that this test should not depend on. A fresh arrival is a defined event, and it must give exactly one plug-in message. I also leave Update out of this case, since the contract I rely on speaks of no keyboard attached, which is not quite the same situation.

The third case closes the window after the plug-out message has been shown, then plugs the keyboard in. The library lets a message through late only if the reader had already sent it when the close began. Here the reader's last message has been handled before the click, so that exception should not apply. The window must report itself closed, stay silent and hold no channel on the keyboard that came back. The click runs under the existing `Watchdog`, as a hang would otherwise stop the whole run.

I use only the Ok button for that close. What differs in this case is the state of the keyboard, and repeating each way of closing would add waiting time for little gain. The thread that plugs and unplugs is the test's own, so each step is in a known order before the pumping starts.

Little else has to change. The file gains direct includes for `std::array`, `std::chrono` and the fixed-width integers, because the fixture now names them in its own declarations. The cost is a few half-second waits, four in all across the three new tests. I consider that acceptable, because a shorter wait would make the silence checks weaker on a slow machine.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -97,12 +100,16 @@
         std::filesystem::remove_all(folder_, ignored);
     }
 
+    // Makes and opens the window without waiting for a message: with no keyboard none comes.
+    bool OpenWindow() {
+        window_ = std::make_unique<pellimore::win32::CPellimoreDlg>();
+        return window_->Open();
+    }
     // Opens the window and waits for the library's announcement of the keyboard.
     void Start() {
-        window_ = std::make_unique<pellimore::win32::CPellimoreDlg>();
+        ASSERT_TRUE(OpenWindow());
         // The queue is pumped until the prompter has recorded a first message, the library's
         // announcement of the keyboard.
-        ASSERT_TRUE(window_->Open());
         ASSERT_TRUE(PumpUntil([this] { return !prompter_.Messages().empty(); }));
     }
     bool PumpUntil(const std::function<bool()>& condition) {
@@ -119,6 +126,53 @@
     // once it has let go.
     std::size_t OpenChannels() {
         return keyboard_->Bus().OpenHandleCount(keyboard_->Keyboard().VendorPath());
+    }
+    // Pumps the queue for half a second; true when no further message is shown in that time.
+    bool StaysSilent() {
+        const std::size_t shown = prompter_.Messages().size();
+        return !tolvane::testing::PumpUntil(
+            &PumpThread, [this, shown] { return prompter_.Messages().size() != shown; },
+            std::chrono::milliseconds(500));
+    }
+
+    // What is set for one track, and the mode byte its two boxes stand for.
+    struct TrackRow {
+        bool enabled;
+        bool returnCode;
+        const wchar_t* start;
+        const wchar_t* end;
+        std::uint8_t mode;
+    };
+    using TrackRows = std::array<TrackRow, 3>;
+
+    // The controls are set directly; nothing is sent until Update is clicked.
+    void SetTracks(const TrackRows& rows) {
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            ::CheckDlgButton(window_->Window(), ids::kTrackBoxes[t], rows[t].enabled);
+            ::CheckDlgButton(window_->Window(), ids::kReturnCodeBoxes[t], rows[t].returnCode);
+            ::SetWindowTextW(Item(ids::kStartSentinelEdits[t]), rows[t].start);
+            ::SetWindowTextW(Item(ids::kEndSentinelEdits[t]), rows[t].end);
+        }
+    }
+    void ExpectStored(const TrackRows& rows) {
+        for (std::size_t t = 0; t < rows.size(); ++t) {
+            SCOPED_TRACE("track " + std::to_string(t + 1));
+            const auto stored = keyboard_->Keyboard().CardSettings(static_cast<int>(t) + 1);
+            EXPECT_EQ(stored[0], 0xFA);
+            EXPECT_EQ(stored[1], t + 1);
+            EXPECT_EQ(stored[2], rows[t].mode);
+            EXPECT_EQ(std::wstring(stored.begin() + 4, stored.begin() + 4 + stored[3]),
+                      rows[t].start);
+            EXPECT_EQ(std::wstring(stored.begin() + 15, stored.begin() + 15 + stored[14]),
+                      rows[t].end);
+        }
+    }
+    // The keyboard holds zeros for a track until a record for it arrives.
+    void ExpectNothingStored() {
+        for (int track = 1; track <= 3; ++track) {
+            EXPECT_EQ(keyboard_->Keyboard().CardSettings(track), (std::array<std::uint8_t, 25>{}))
+                << "track " << track;
+        }
     }
 
     // The process id in the name keeps test processes running side by side from sharing a folder.
@@ -154,30 +208,17 @@
     // Every message is shown on the test's thread, which owns the window, even though the library
     // is what sends them.
     EXPECT_EQ(threads, std::vector<DWORD>(3, windowThread));
-    // Track 1's settings still start with 0 because the Update click during the gap sent nothing.
-    EXPECT_EQ(keyboard_->Keyboard().CardSettings(1)[0], 0) << "nothing was sent while out";
+    // All three tracks still hold zeros because the Update click during the gap sent nothing.
+    ExpectNothingStored();
 }
 
 TEST_F(PellimoreWindowTest, UpdateSendsEachTrackAsTypedAndTheKeyboardStoresIt) {
-    struct Row {
-        bool enabled;
-        bool returnCode;
-        const wchar_t* start;
-        const wchar_t* end;
-        std::uint8_t mode;
-    };
     // A track whose box is clear goes with mode 0 and its sentinels as typed.
-    const Row rows[3] = {{true, true, L"%", L"?", 2},
-                         {false, true, L";", L"=", 0},
-                         {true, false, L"", L"0123456789", 1}};
-    Start();
-    // The controls are set directly; nothing is sent until Update is clicked.
-    for (std::size_t t = 0; t < 3; ++t) {
-        ::CheckDlgButton(window_->Window(), ids::kTrackBoxes[t], rows[t].enabled);
-        ::CheckDlgButton(window_->Window(), ids::kReturnCodeBoxes[t], rows[t].returnCode);
-        ::SetWindowTextW(Item(ids::kStartSentinelEdits[t]), rows[t].start);
-        ::SetWindowTextW(Item(ids::kEndSentinelEdits[t]), rows[t].end);
-    }
+    const TrackRows rows = {{{true, true, L"%", L"?", 2},
+                             {false, true, L";", L"=", 0},
+                             {true, false, L"", L"0123456789", 1}}};
+    Start();
+    SetTracks(rows);
     tolvane::testing::SaveScreenshot(window_->Window(), "pellimore");
     Click(ids::kUpdateButton);
     // The stored records show up only while the queue is pumped, so the test pumps until track 3's
@@ -193,17 +234,9 @@
         first[static_cast<std::size_t>(at)] = static_cast<std::uint8_t>(value);
     }
     EXPECT_EQ(keyboard_->Keyboard().CardSettings(1), first);
-    for (std::size_t t = 1; t < 3; ++t) {
-        const auto stored = keyboard_->Keyboard().CardSettings(static_cast<int>(t) + 1);
-        const std::wstring start = rows[t].start;
-        const std::wstring end = rows[t].end;
-        // Track 2 still carries its sentinels although its box is clear. Track 3's empty start
-        // gives count 0 and an empty string.
-        EXPECT_EQ(stored[1], t + 1);
-        EXPECT_EQ(stored[2], rows[t].mode) << "track " << t + 1;
-        EXPECT_EQ(std::wstring(stored.begin() + 4, stored.begin() + 4 + stored[3]), start);
-        EXPECT_EQ(std::wstring(stored.begin() + 15, stored.begin() + 15 + stored[14]), end);
-    }
+    // Track 2 still carries its sentinels although its box is clear. Track 3's empty start gives
+    // count 0 and an empty string.
+    ExpectStored(rows);
     // The single message is the plug-in announcement from Start.
     EXPECT_EQ(prompter_.Messages().size(), 1u) << "Update says nothing";
 }
@@ -292,6 +325,57 @@
     EXPECT_EQ(prompter_.Messages(), std::vector<std::wstring>{kPlugIn});
 }
 
+TEST_F(PellimoreWindowTest, SettingsTypedWithNoKeyboardAreSentByUpdateOnceOneIsPluggedIn) {
+    const TrackRows rows = {{{true, false, L"%", L"?", 1},
+                             {false, false, L";", L"?", 0},
+                             {true, true, L"+", L"", 2}}};
+    keyboard_->PullOut();
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_TRUE(StaysSilent());
+    SetTracks(rows);
+    Click(ids::kUpdateButton);
+    keyboard_->PlugIn();
+    ASSERT_TRUE(PumpUntil([this] { return !prompter_.Messages().empty(); }));
+    // The arrival is announced but sends nothing: what was typed waits for the next Update.
+    ExpectNothingStored();
+    Click(ids::kUpdateButton);
+    ASSERT_TRUE(PumpUntil([this] { return keyboard_->Keyboard().CardSettings(3)[0] == 0xFA; }));
+    ExpectStored(rows);
+    EXPECT_EQ(prompter_.Messages(), std::vector<std::wstring>{kPlugIn});
+}
+
+TEST_F(PellimoreWindowTest, AKeyboardThatRefusesToBeOpenedIsNotAnnounced) {
+    emulator::Faults faults;
+    faults.refuseOpens = true;
+    keyboard_->Keyboard().SetFaults(faults);
+    ASSERT_TRUE(OpenWindow());
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(OpenChannels(), 0u);
+    // A keyboard that was never announced goes without a message too.
+    keyboard_->PullOut();
+    EXPECT_TRUE(StaysSilent());
+    // Once it lets itself be opened, its next arrival is announced as usual.
+    keyboard_->Keyboard().SetFaults(emulator::Faults{});
+    keyboard_->PlugIn();
+    ASSERT_TRUE(PumpUntil([this] { return !prompter_.Messages().empty(); }));
+    EXPECT_EQ(prompter_.Messages(), std::vector<std::wstring>{kPlugIn});
+}
+
+TEST_F(PellimoreWindowTest, AWindowClosedWhileTheKeyboardIsOutIgnoresItsReturn) {
+    Start();
+    keyboard_->PullOut();
+    ASSERT_TRUE(PumpUntil([this] { return prompter_.Messages().size() == 2; }));
+    {
+        const Watchdog watchdog("closing with the keyboard out");
+        Click(ids::kOkButton);
+    }
+    EXPECT_TRUE(window_->Closed());
+    keyboard_->PlugIn();
+    EXPECT_TRUE(StaysSilent());
+    EXPECT_EQ(OpenChannels(), 0u);
+    EXPECT_EQ(prompter_.Messages(), (std::vector<std::wstring>{kPlugIn, kPlugOut}));
+}
+
 TEST_F(PellimoreWindowTest, TheSystemMenuOpensTheAboutBox) {
     Start();
     const HMENU system = ::GetSystemMenu(window_->Window(), FALSE);
